Several checks on searches, attributes and handles would still pass if the functions were wrong in ways that matter. The 49-character limit on search names is tried only at 48 and 52 characters. The step that clears hidden runs when read-only is already off, so losing read-only there would go unnoticed. Please extend the tests to cover both, and also the search record after FindNext, a second search replacing the first, exact names and drive-less patterns in SetRAttrs, refused attribute writes, open modes, reuse of handle numbers, and a date stamp left alone after a refusal. Program behaviour stays as it is.

The checks I want to strengthen pin status codes well, but several of them choose inputs that cannot tell a right implementation from a nearly right one. I go through them by asking which plausible mistake would still pass, and I add a case only where the answer is a mistake that a caller would feel. Nothing in the functions themselves has to change, because every new expectation comes from what their headers already promise.

The clearest example is the length limit in the FindFirst table. The name built with `DotPath(20)` has 6 + 40 + 6 = 52 characters and must fail with 1002, and the one with `DotPath(18)` has 48 and must succeed. A limit of 48, 50 or 51 characters would give the same two results. At 50, the long name would end in `A.D`, which does not exist either, so the status would still be 1002.

Two more inputs close that gap. `DotPath(18) + "\\AB.DAT"` has 6 + 36 + 7 = 49 characters, so it must be found whole and give 0; with a limit of 48 it would become `AB.DA` and give 1002. `DotPath(19) + "\\A.DAT"` has 50 characters and must lose exactly one, which leaves `A.DA` and gives 1002; with a limit of 50 it would give 0. Together they allow only 49.

The first of these needs a file whose name is one character longer than `A.DAT`, because each dot step adds two characters and `A.DAT` alone can only produce even lengths. I therefore create `AB.DAT` in the same directory. It does not disturb the other rows, since none of their patterns matches it and the exact names are different.

While I am in that table I add a row for `C:\DIR\*`. The path header says that a pattern without a dot matches only names without an extension, so in a directory that holds nothing but `.DAT` files the search ends with 1018. This is easy to break for someone who thinks of the asterisk in shell terms, where it would match both files.

The SetRAttrs steps have a similar blind spot, and here it is a matter of order. Operation 0 first takes read-only away and leaves only hidden, and then operation 2 is expected to leave 0. If operation 2 wrote a plain 0 instead of clearing one bit, the byte would still go from `kAttrHiddenBit` to 0 and the test would pass. Likewise operation 3 runs only on files that are already read-only.

I continue the same chain instead of starting a new one, because the table already says that its steps build on each other. From 0, operation 3 gives hidden alone, operation 1 gives both bits, operation 2 must give `kAttrReadOnlyBit`, and operation 0 must give 0. With an operation 2 that wipes the byte, the third of these new steps would read 0 instead of 1 and fail for both files.

Those steps know only two bits, so a separate test gives two files the archive bit, 0x20, and names just one of them exactly. The byte of that file should go through 0x21, 0x23, 0x22 and back to 0x20 as the operations 1, 3, 0 and 2 run, while the other file stays at 0x20. This covers an exact name as well as the bits that SetRAttrs is not asked about.

In the drive test the pattern `F:*.DAT` changes the file on F and leaves its namesake on C alone. The opposite direction is worth having next to it: a pattern without a drive should mean the current directory on C. I use operation 3 for it, so that the two files end with different bytes, `kAttrHiddenBit` on C and `kAttrReadOnlyBit` on F, and a mix-up of the drives cannot cancel itself out.

For the searches, the result of FindNext is checked through the `name` argument only. FoundName and GetFindData read shared state, and that state could stay on the first file without any check noticing. After `BB.DAT` is returned I read both again and expect size 1 and the name padded to 13 bytes. A second test starts a new search while the first one still has a file to give. The new directory holds one file, so the following FindNext must end with 1018 whatever order the first directory is listed in.

Refused attribute writes deserve more than a status. A function could set the legal bits and then report access denied, and a check on 1005 would accept it. I pass 0x09 and 0x11, which combine read-only with the volume label bit and the directory bit, and afterwards the file must still read 0x20. The same table takes a missing file, a missing directory and the device name `NUL`, for which the platform header promises a refusal on writing and the device bit 0x40 on reading.

The open mode gets a table of its own. Modes 0, 1 and 2 work on an ordinary file, mode 3 is no access mode and gives 1012, and a read-only file opens for reading but gives 1005 for modes 1 and 2. Opening a directory for writing gives 1005 too. Each failure starts from `handle` set to 77 and must leave it there, and each success is closed at once, so the rows do not depend on each other.

Handle numbers are documented as the lowest free one first, so a closed number must come back on the next open while another file stays open. I compare with the number that was freed and not with a literal. The same property gives a cheap leak check for SetFileDateTime: if it kept its own handle, the following open would receive a different number. I considered checking open handles through the platform layer, but DOSOpen and DOSClose are enough and keep the test on the functions it is about.

The refusal of a one-character date is checked for its result 5 and for the trace state, but not for its effect on the file. I read the record again afterwards and expect the stamp set earlier in that test. I leave out a one-character time, because the header does not say how that case is reported, and I do not want to fix a guess in place. The same caution keeps me from asserting what the search record holds after a failed FindNext.

@@ -43,6 +43,26 @@
   std::string name = "junk";
   EXPECT_EQ(FindNext(name), 0);
   EXPECT_EQ(name, "BB.DAT");
+  // The shared record has moved on to the second file as well.
+  EXPECT_EQ(FoundName(), "BB.DAT");
+  GetFindData(rec);
+  EXPECT_EQ(rec.attr, 0);
+  EXPECT_EQ(rec.size, 1u);
+  EXPECT_EQ(rec.name, std::string("BB.DAT\0\0\0\0\0\0\0", 13));
+  EXPECT_EQ(FindNext(name), 1018);
+  EXPECT_EQ(name, "");
+}
+
+TEST(FindFunctions, ANewSearchReplacesTheOneBefore) {
+  testenv::TempDrives drives;
+  ProgramState st;
+  for (const char* n : {"/DIR/A.DAT", "/DIR/B.DAT", "/OTHER/C.TXT"})
+    testenv::WriteFile(drives.c() + n, "x");
+  ASSERT_EQ(FindFirst("C:\\DIR\\*.DAT", 0), 0);
+  ASSERT_EQ(FindFirst("C:\\OTHER\\*.TXT", 0), 0);
+  EXPECT_EQ(FoundName(), "C.TXT");
+  // The first search still had a file to give, but it is the second one that goes on and ends.
+  std::string name = "junk";
   EXPECT_EQ(FindNext(name), 1018);
   EXPECT_EQ(name, "");
 }
@@ -59,17 +79,23 @@
   testenv::TempDrives drives;
   ProgramState st;
   testenv::WriteFile(drives.c() + "/DIR/A.DAT", "a");
+  testenv::WriteFile(drives.c() + "/DIR/AB.DAT", "ab");
   struct Case { std::string spec; int status; };
   // An exact name that is missing gives 1002, a pattern without a match 1018. With 20 dots the
   // name has 6 + 40 + 6 = 52 characters and loses its last three; with 18 it has 48 and fits.
   const Case cases[] = {
       {"C:\\DIR\\NOPE.DAT", 1002},
       {"C:\\DIR\\*.XYZ", 1018},
+      {"C:\\DIR\\*", 1018},  // no dot: only names without an extension
       {"C:\\NODIR\\*.*", 1003},
       {"C:\\DIR\\A.DAT", 0},
       // Only the first 49 characters are passed: "C:\DIR\.\. ... \A." names no A.DAT.
       {DotPath(20) + "\\A.DAT", 1002},
       {DotPath(18) + "\\A.DAT", 0},
+      // Both sides of the limit: 6 + 36 + 7 = 49 characters fit, and of 6 + 38 + 6 = 50 the last
+      // one goes, which leaves A.DA.
+      {DotPath(18) + "\\AB.DAT", 0},
+      {DotPath(19) + "\\A.DAT", 1002},
   };
   for (const auto& c : cases) EXPECT_EQ(FindFirst(c.spec, 0), c.status) << c.spec;
 }
@@ -94,11 +120,16 @@
 
   struct Step { int op; int a; int b; };
   // The steps build on each other. Both files are read-only at first; 3 adds hidden, 0 takes
-  // read-only away and leaves hidden, and 2 takes hidden away.
+  // read-only away and leaves hidden, and 2 takes hidden away. The second round starts from 0, so
+  // that 3 works without read-only and 2 has a read-only bit to leave alone.
   const Step steps[] = {
       {3, kAttrReadOnlyBit | kAttrHiddenBit, kAttrReadOnlyBit | kAttrHiddenBit},
       {0, kAttrHiddenBit, kAttrHiddenBit},
       {2, 0, 0},
+      {3, kAttrHiddenBit, kAttrHiddenBit},
+      {1, kAttrReadOnlyBit | kAttrHiddenBit, kAttrReadOnlyBit | kAttrHiddenBit},
+      {2, kAttrReadOnlyBit, kAttrReadOnlyBit},
+      {0, 0, 0},
   };
   for (const auto& s : steps) {
     EXPECT_EQ(SetRAttrs("C:\\DIR\\*.DAT", s.op), 0) << s.op;
@@ -117,6 +148,27 @@
   EXPECT_EQ(SetRAttrs("F:*.DAT", 1), 0);
   EXPECT_EQ(AttrOf("F:\\A.DAT"), kAttrReadOnlyBit);
   EXPECT_EQ(AttrOf("C:\\A.DAT"), 0);
+  // Without a drive the pattern means the current directory, and the file on F keeps its byte.
+  EXPECT_EQ(SetRAttrs("*.DAT", 3), 0);
+  EXPECT_EQ(AttrOf("C:\\A.DAT"), kAttrHiddenBit);
+  EXPECT_EQ(AttrOf("F:\\A.DAT"), kAttrReadOnlyBit);
+}
+
+TEST(SetRAttrs, AnExactNameChangesThatFileAndKeepsItsArchiveBit) {
+  testenv::TempDrives drives;
+  ProgramState st;
+  for (const char* n : {"A.DAT", "B.DAT"}) {
+    testenv::WriteFile(drives.c() + "/" + n, "x");
+    int archive = 0x20;
+    ASSERT_EQ(FileAttr(n, archive, 1), 0) << n;
+  }
+  struct Step { int op; int a; };
+  const Step steps[] = {{1, 0x21}, {3, 0x23}, {0, 0x22}, {2, 0x20}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(SetRAttrs("C:\\A.DAT", s.op), 0) << s.op;
+    EXPECT_EQ(AttrOf("C:\\A.DAT"), s.a) << s.op;
+    EXPECT_EQ(AttrOf("C:\\B.DAT"), 0x20) << s.op;
+  }
 }
 
 TEST(SetRAttrs, NothingMatching) {
@@ -153,6 +205,29 @@
   // denied.
   attr = 0x08;
   EXPECT_EQ(FileAttr("A.DAT", attr, 1), 1005);
+}
+
+TEST(FileAttr, ARefusedWriteLeavesTheByte) {
+  testenv::TempDrives drives;
+  ProgramState st;
+  testenv::WriteFile(drives.c() + "/A.DAT", "x");
+  int archive = 0x20;
+  ASSERT_EQ(FileAttr("C:\\A.DAT", archive, 1), 0);
+  struct Case { const char* name; int attr; int status; };
+  // The first two carry read-only beside the bit that is refused, and it must not get through.
+  const Case cases[] = {
+      {"C:\\A.DAT", 0x09, 1005},         // volume label
+      {"C:\\A.DAT", 0x11, 1005},         // directory bit on a file
+      {"NUL", 0x01, 1005},               // a device has no byte to set
+      {"C:\\NOPE.DAT", 0x01, 1002},
+      {"C:\\NODIR\\A.DAT", 0x01, 1003},
+  };
+  for (const auto& c : cases) {
+    int attr = c.attr;
+    EXPECT_EQ(FileAttr(c.name, attr, 1), c.status) << c.name << " " << c.attr;
+  }
+  EXPECT_EQ(AttrOf("C:\\A.DAT"), 0x20);
+  EXPECT_EQ(AttrOf("NUL"), 0x40);  // the device bit alone
 }
 
 TEST(Handles, OpenCloseAndTheDateStamp) {
@@ -191,6 +266,56 @@
   EXPECT_EQ(SetFileDateTime("A.DAT", "x", t), 5);
   EXPECT_EQ(Trace().ErrorNumber, 5);
   EXPECT_EQ(Trace().ErrorProcName, "LWSETDAT(SetFileDateTime%)");
+  // The refusal leaves the stamp set before.
+  ASSERT_EQ(FindFirst("A.DAT", 0), 0);
+  GetFindData(rec);
+  EXPECT_EQ(rec.date, date);
+  EXPECT_EQ(rec.time, time);
+}
+
+TEST(Handles, TheModeDecidesWhatMayBeOpened) {
+  testenv::TempDrives drives;
+  ProgramState st;
+  testenv::WriteFile(drives.c() + "/A.DAT", "x");
+  testenv::WriteFile(drives.c() + "/B.DAT", "x");
+  std::filesystem::create_directories(drives.c() + "/SUB");
+  int readOnly = kAttrReadOnlyBit;
+  ASSERT_EQ(FileAttr("B.DAT", readOnly, 1), 0);
+  struct Case { const char* name; int mode; int status; };
+  const Case cases[] = {
+      {"A.DAT", 0, 0}, {"A.DAT", 1, 0}, {"A.DAT", 2, 0},
+      {"A.DAT", 3, 1012},  // no such access mode
+      {"B.DAT", 0, 0}, {"B.DAT", 1, 1005}, {"B.DAT", 2, 1005},
+      {"SUB", 1, 1005},
+  };
+  for (const auto& c : cases) {
+    int handle = 77;
+    EXPECT_EQ(DOSOpen(c.name, handle, c.mode), c.status) << c.name << " " << c.mode;
+    if (c.status == 0)
+      EXPECT_EQ(DOSClose(handle), 0) << c.name << " " << c.mode;
+    else
+      EXPECT_EQ(handle, 77) << c.name << " " << c.mode;
+  }
+}
+
+TEST(Handles, AClosedNumberIsGivenOutAgain) {
+  testenv::TempDrives drives;
+  ProgramState st;
+  testenv::WriteFile(drives.c() + "/A.DAT", "x");
+  testenv::WriteFile(drives.c() + "/B.DAT", "x");
+  int first = 0, second = 0;
+  ASSERT_EQ(DOSOpen("A.DAT", first, 0), 0);
+  ASSERT_EQ(DOSOpen("B.DAT", second, 0), 0);
+  EXPECT_NE(first, second);
+  const int freed = first;
+  ASSERT_EQ(DOSClose(first), 0);
+  // The stamp call opens the file for itself. A handle it left open would hold the lowest free
+  // number, and the next open would get another one.
+  ASSERT_EQ(SetFileDateTime("A.DAT", "\x62\x1B", std::string(2, '\0')), 0);
+  ASSERT_EQ(DOSOpen("A.DAT", first, 0), 0);
+  EXPECT_EQ(first, freed);
+  EXPECT_EQ(DOSClose(first), 0);
+  EXPECT_EQ(DOSClose(second), 0);
 }
 
 }  // namespace
